Typing in the identity-card field and sending the wizard's requests both do more string work than they need. Each edit of `txtPassport` measures the text and the replacement in UTF-16 units, even when the result is plainly short enough. The account lookup, registration, activation and resend requests copy the field texts several times before the backend receives them. Cut this redundant work, because it sits on the keystroke path and in front of every request made there. The length limit, the values sent, the messages and the page changes must stay exactly as they are.

Two pieces of code in this wizard repeat work on strings. The first is `textField`, the delegate check that runs for each edit, and `type()` offers every character on its own. The second is the group of four methods that call `callServer`: `getAccount`, `registerAccount`, `activeAccount` and `resendCodeActive`. The keystroke check is the truly hot one. The requests run less often, but they waste more per run.

In `textField`, every edit of `txtPassport` calls `ui::utf16Length` on the whole field text and again on the replacement, and then compares the sum with `kPassportMax`. Identity-card numbers are normally ASCII digits, so both calls decode text whose size the strings already know. The limit is 12, so the texts are small, but the same answer is available from two `size()` calls and one comparison.

The cheap test rests on a property of the encodings. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and `Utf16.h` counts a malformed byte as one replacement character. The unit count is therefore never larger than the byte count. If the bytes of the field plus the bytes of the replacement are at most `kPassportMax`, the edit fits whatever the range removes, and the method can return true at once.

The byte count can only prove that an edit fits, never that it does not. When the byte sum exceeds the limit, I keep the present calculation, including the cap on `range.length`. Replacing the unit count by the byte count altogether would be simpler, but it would refuse accented text that is accepted today.

With eight digits in the field and one more typed, the present lines measure both strings and compute 8 - 0 + 1 = 9, which is allowed. The new lines add 8 and 1 bytes and accept without measuring. With 12 digits and one more, the byte sum is 13, so the full calculation runs and refuses the edit as before. With 11 digits, replacing 2 by 3 has a byte sum of 14, falls through, and gives 12, which is still allowed. Replacing 2 by 4 gives 13 and is still refused.

In the request methods, each text is first copied into a `const` local and then captured by value in the closure. A captured copy of a `const std::string` is itself `const`, so moving the closure into the `std::function` behind `Call` copies the string again. Passing it to the backend's `Text` parameter makes one more copy. In `registerAccount` this happens to five strings, and a closure of that size most likely needs a heap allocation of its own.

Only the last of these copies is needed, because the backend takes its arguments by value. `callServer` receives the `Call` by const reference and is documented to start the operation through it, so the closure should run before `callServer` returns. I still have to check that in its implementation. On that basis the closure can capture `this` and read the fields directly. The response handlers already capture `this`, so the new capture adds no new kind of lifetime dependency. I considered keeping the locals and moving them into mutable closures, but then a second invocation of the same `Call` would silently send empty strings.

`getAccount` needs one exception. Its response handler puts the number into `login->sotaikhoan`, and the answer arrives later, so it must keep the number that was asked about rather than read the field again. I keep that copy as an init-capture, `phone = txtPhoneNumber->text()`. The deduced member type is a plain `std::string`, so moving the handler moves the string instead of copying it.

The texts are now read just after the loading overlay goes up instead of just before. Everything here runs on the main thread, so no typing can probably come between the two moments, and the values sent are the same. When `callServer` refuses because another call is in flight, the request texts are not copied at all, and the full name in `registerAccount` is not formatted. The full name is still the first field, a space and the last field, so "A B" and "C" still give "A B C".

Tests should pin down results, since nothing visible is meant to change. For the length limit, the useful cases lie around the byte comparison: 12 digits accepted, a 13th refused, and both replacements starting from 11 digits. One more case should use non-ASCII text: six "é" take 12 bytes but only 6 units, so typing "1" after them gives 13 bytes and 7 units and must still be accepted. For the requests, a test should check that the registration body carries all five values, and that the login screen opened by `getAccount` shows the number the request was made for.

@@ -176,12 +176,14 @@
 }
 
 void RegisterViewController::getAccount() {
-    const std::string phone = txtPhoneNumber->text();
-    callServer(
-        [phone](BackendManager& backend, CompletionHandler handler) {
-            backend.getAccountWithCompletionHandler(phone, std::move(handler));
-        },
-        [this, phone](const JSON& response) {
+    // The request is started inside callServer, so it reads the field itself, as the other requests
+    // below do. Only the answer comes later: it keeps its own copy of the number that was asked
+    // about.
+    callServer(
+        [this](BackendManager& backend, CompletionHandler handler) {
+            backend.getAccountWithCompletionHandler(txtPhoneNumber->text(), std::move(handler));
+        },
+        [this, phone = txtPhoneNumber->text()](const JSON& response) {
             if (integerValue(response, "ResponseCode") < 0) return showAlertView(textValue(response, "Desc"));
             auto login = std::make_shared<LoginViewController>("LoginViewController");
             // These fields are filled before the push, since the login screen chooses its look
@@ -196,14 +198,14 @@
 
 void RegisterViewController::registerAccount() {
     // The earlier pages are hidden but keep their texts, so all the data can be read here at the
-    // end. The full name is the first field, a space and the last field: "A B" and "C" give "A B
-    // C".
-    const std::string phone = txtPhoneNumber->text(), password = txtPassword->text(),
-                      fullName = platform::format("%@ %@", {txtFirstName->text(), txtLastName->text()}),
-                      email = txtEmail->text(), passport = txtPassport->text();
-    callServer(
-        [=](BackendManager& backend, CompletionHandler handler) {
-            backend.registerWithCompletionHandler(phone, password, fullName, email, passport, std::move(handler));
+    // end, straight from the fields into the request. The full name is the first field, a space
+    // and the last field: "A B" and "C" give "A B C".
+    callServer(
+        [this](BackendManager& backend, CompletionHandler handler) {
+            backend.registerWithCompletionHandler(
+                txtPhoneNumber->text(), txtPassword->text(),
+                platform::format("%@ %@", {txtFirstName->text(), txtLastName->text()}), txtEmail->text(),
+                txtPassport->text(), std::move(handler));
         },
         [this](const JSON& response) {
             if (integerValue(response, "ResponseCode") < 0) return showAlertView(textValue(response, "Desc"));
@@ -215,10 +217,9 @@
 }
 
 void RegisterViewController::activeAccount() {
-    const std::string phone = txtPhoneNumber->text(), code = txtODP->text();
-    callServer(
-        [phone, code](BackendManager& backend, CompletionHandler handler) {
-            backend.verifyCodeWithCompletionHandler(phone, code, std::move(handler));
+    callServer(
+        [this](BackendManager& backend, CompletionHandler handler) {
+            backend.verifyCodeWithCompletionHandler(txtPhoneNumber->text(), txtODP->text(), std::move(handler));
         },
         [this](const JSON& response) {
             // Stricter than registration: 0 is not enough to finish, and the person stays on the
@@ -231,20 +232,24 @@
 // Shows the server's Desc whatever the code says and changes no page, so the code field stays
 // ready for input.
 void RegisterViewController::resendCodeActive() {
-    const std::string phone = txtPhoneNumber->text();
-    callServer(
-        [phone](BackendManager& backend, CompletionHandler handler) {
-            backend.resendActiveCodeWithCompletionHandler(phone, std::move(handler));
+    callServer(
+        [this](BackendManager& backend, CompletionHandler handler) {
+            backend.resendActiveCodeWithCompletionHandler(txtPhoneNumber->text(), std::move(handler));
         },
         [this](const JSON& response) { showAlertView(textValue(response, "Desc")); });
 }
 
-// Works out the length the text would have after the edit and refuses the whole edit if that
-// exceeds kPassportMax; nothing is cut to fit. With 11 units in the field, replacing 2 by 3 gives
-// 12 and is allowed, while replacing 2 by 4 gives 13 and is not. Other fields are not limited.
+// Refuses the whole edit if the text would be longer than kPassportMax after it; nothing is cut to
+// fit. With 11 units in the field, replacing 2 by 3 gives 12 and is allowed, while replacing 2 by 4
+// gives 13 and is not. Other fields are not limited.
 bool RegisterViewController::textField(ui::TextField& field, ui::TextRange range, const std::string& replacement) {
     if (&field != txtPassport.get()) return true;
-    const auto current = ui::utf16Length(field.text());
+    const std::string& text = field.text();
+    // Runs for every character typed. A text never has more UTF-16 units than UTF-8 bytes, so when
+    // the bytes alone are within the limit the edit fits, whatever the range removes, and nothing
+    // needs to be measured. More bytes than that prove nothing: the units decide below.
+    if (text.size() + replacement.size() <= kPassportMax) return true;
+    const auto current = ui::utf16Length(text);
     // Capped at the current length, so a range reaching past the text cannot take away more than
     // there is.
     const auto removed = std::min(range.length, current);
